The tests for opening sessions from the main window cover only the easy paths. Nothing checks that the user is told when a dropped session cannot be started, or that the window still accepts drops afterwards. The recent sessions test offers just one journal that can be chosen, so a menu that always started the same journal would pass. It also waits only for the last entry's counts. Please cover a failed start, choosing among several recent sessions, and reopening the menu after a journal has been added, and make the waiting cover every entry.

The fixture passes the window a session opener that does one thing: it appends the path to `started`. That suits tests of which paths arrive, but it means that starting a session always succeeds here. The failing half of the contract never runs, although `SessionOpener` documents that a program which cannot be started is a file fault and that a failure is told in a message box. A user who drops a file depends on that box, because otherwise nothing at all seems to happen.

The recent sessions test has a different weakness. It adds two journals, one with a whole report and one that contains only "half a report". As its comment says, a journal without a whole report cannot be chosen. So the menu holds exactly one entry that can start anything. If every entry were wired to the path of the oldest journal, the result would still be right, because the oldest journal is the only possible answer.

Its wait is also narrower than its checks. It polls until `constLast()` ends with "2 antennas" and then goes on to check the menu as a whole. Nothing in that condition says that the first entry has been counted too. It works if entries are counted from the top down, but that is an assumption about the order of work, and the test has no reason to make it.

The last gap concerns reopening. The test at the end of the fixture emits `aboutToShow` and `aboutToHide`, waits 50 ms and checks that the entry still reads "2026-11-20 09:00". That shows that counting stops. It does not show that counting starts again when the menu is opened the next time, nor that the list is read again. A menu left uncounted for good after one quick close would pass it.

For the failure I add a flag, `cannotStart`, to the fixture and let the existing opener consult it. While the flag is set, the opener throws a `base::Fault` of kind `File` and records nothing; otherwise it appends the path as before. The flag starts as false, so every present test gets the same opener behaviour as today. The alternative is to call `SetSessionOpening` a second time from the one test with a throwing function. I prefer the flag, because that test also has to switch back to successful starts, and reinstalling the opener twice would test reinstallation as well.

The new failure test opens the window, sets the flag and drops "/a.trace" on the grid while a `BoxAnswer` waits for the message box and presses Ok. The rig uses the real Qt message boxes, so the box is modal and is answered before `Drop` returns. That is why `HasCome` can be checked directly afterwards, without another wait. `BoxAnswer` has to be created before the drop, since it must already be looking when the box appears.

I check that the box has some text, but not which text. The wording belongs to the window, and the interface only promises that the failure is told. My own fault text, "cannot start " followed by the path, is probably part of the message, but I have no firm ground for that, so the test should not depend on it. I also ignore the return value of the failing drop, because whether a drop that leads to a failure counts as taken is not the question here.

The second half of that test matters as much as the first. With the flag cleared, the same data is dropped again, and the test expects `Drop` to return true and `started` to hold exactly one path ending in "a.trace". With the opener as it stands, the first drop would already have put that path into `started`, and no box would come. With the flag, `started` is empty after the first drop and has one element after the second, so a fault that left the window unusable would show up.

For the menu I put popping up and waiting into one helper, `ShowCountedRecent`, since three tests now need it. It waits until the text of every entry contains a comma. The time label has none, while each counted label does: "2026-11-21 11:28, no reports" has one comma and "2026-11-20 09:00, 1 report, 2 antennas" has two. A fixed pause would be slower or less reliable, and waiting for "2 antennas" on every entry would never succeed for the journal without a whole report.

Take the two journals of the present test. Suppose that the older entry already reads "2026-11-20 09:00, 1 report, 2 antennas" while the newer one still reads "2026-11-21 11:28". The present condition is true at that moment, and the test carries on too early. The new condition is false, because the first text has no comma, so polling continues until it reads "2026-11-21 11:28, no reports". The stricter wait takes nothing away from the checks that follow it.

An empty list would satisfy the condition at once, because `std::all_of` is true for an empty range. I accept that, as the tests that use the helper also check the number of entries, which reports a missing entry more clearly than a timeout would. The entry shown when there are no sessions has no counts, so the helper is not meant for an empty folder, and I do not use it there.

The test for choosing adds three journals that each hold one whole report, two of them from the same day at 11:28 and 16:45. It lists the names from latest to earliest, which is the order in which the menu shows them. In each round it clears `started`, opens the menu, makes the next entry active, presses Return and expects exactly the path that `folder.PathOf` gives for that name. The first round must therefore yield "sessions/2026-11-21-164500.trace". A menu that always started the oldest journal would fail there, and opening it three times also exercises repeated use.

The reopening test first emits `aboutToShow` and `aboutToHide`, as the test before it does, and checks that the plain label is there. It then adds a later journal and really opens the menu. I expect two entries, with "2026-11-21 11:28, 1 report, 2 antennas" above "2026-11-20 09:00, 1 report, 2 antennas". The new first entry shows that the folder is listed again, and the counts on the second show that the earlier interruption had no lasting effect.

Beyond the tests, the file needs `<algorithm>` for `std::all_of` and the headers for `base::Fault` and `BoxAnswer`. The comment at the top says that the opener only records, which would no longer be the whole truth, so I extend it to mention the failing mode. No product code has to change. The part I still have to check by running is the box: I take it that it offers an Ok button, which is the natural choice for a message that only informs, but the interface does not say so.

@@ -4,7 +4,8 @@
  * receives, and it keeps an in-memory session folder whose journals are mirrored into the rig's
  * files. Drops are simulated by sending drag enter and drop events up the parent chain, as Qt
  * does. The recent menu adds report and antenna counts to its entries while it is open, so the
- * tests either wait for that or close the menu to stop it.
+ * tests either wait for that or close the menu to stop it. While cannotStart is set, the session
+ * opener throws a file fault instead of recording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/FrmMainRig.h"
+#include "base/Fault.h"
+#include "support/BoxAnswer.h"
 #include "support/MemorySessionFolder.h"
 #include "support/RecordedReports.h"
 
@@ -29,8 +33,16 @@
 class FrmMainOpeningTest : public ::testing::Test, protected FrmMainRig {
  protected:
   FrmMainOpeningTest() {
-    // Each session the window asks to start is appended to started instead of being opened.
-    window.SetSessionOpening([this](const std::string& path) { started.push_back(path); }, folder);
+    // Each session the window asks to start is appended to started instead of being opened. While
+    // cannotStart is set, it fails as when the reviewing program cannot be started.
+    window.SetSessionOpening(
+        [this](const std::string& path) {
+          if (cannotStart) {
+            throw base::Fault(base::FaultKind::File, "cannot start " + path);
+          }
+          started.push_back(path);
+        },
+        folder);
   }
 
   // Writes the journal into both the folder listing and the rig's files at the folder's path, so
@@ -41,6 +53,19 @@
   }
 
   QMenu& Recent() { return Find<QMenu>(window, "mnuRecentSessions"); }
+
+  /// Opens the recent menu and waits until every entry has its counts.
+  void ShowCountedRecent() {
+    Recent().popup(window.pos());
+    // Counting runs after the menu shows. An entry is a plain time until then, and its counts
+    // follow after a comma.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+      const QList<QAction*> entries = Recent().actions();
+      return std::all_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->text().contains(QLatin1Char(','));
+      });
+    }));
+  }
 
   /// Drags something over a control of the window and drops it. Returns whether it was taken.
   static bool Drop(QWidget& control, const QMimeData& data) {
@@ -66,6 +91,8 @@
 
   MemorySessionFolder folder;
   std::vector<std::string> started;
+  /// Makes every start of a session fail.
+  bool cannotStart = false;
 };
 
 TEST_F(FrmMainOpeningTest, FilesThatAreDroppedAreOpened) {
@@ -86,6 +113,25 @@
   EXPECT_EQ(TextLog().toPlainText(), "");
 }
 
+TEST_F(FrmMainOpeningTest, ADroppedSessionThatCannotBeStartedIsToldInABox) {
+  Open();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/a.trace"))});
+  cannotStart = true;
+  {
+    // The box is modal, so it is answered before the drop returns.
+    BoxAnswer answer(QMessageBox::Ok);
+    Drop(*Grid().viewport(), data);
+    EXPECT_TRUE(answer.HasCome());
+    EXPECT_NE(answer.text, "");
+  }
+  EXPECT_THAT(started, IsEmpty());
+  // The failure does not keep the window from taking the same file later.
+  cannotStart = false;
+  EXPECT_TRUE(Drop(*Grid().viewport(), data));
+  EXPECT_THAT(started, ElementsAre(::testing::EndsWith("a.trace")));
+}
+
 TEST_F(FrmMainOpeningTest, OtherThingsThatAreDroppedAreRefused) {
   Open();
   QMimeData text;
@@ -101,12 +147,7 @@
   AddJournal("2026-11-20-090000.trace", "\x01rfps\x02" + OneNeighbourReport(1, 2, 3));
   AddJournal("2026-11-21-112800.trace", "\x01rfps\x02half a report");
   Open();
-  Recent().popup(window.pos());
-  // Counting runs after the menu shows, so the test polls until the last entry gets its antenna
-  // count.
-  EXPECT_TRUE(QTest::qWaitFor([this] {
-    return Recent().actions().constLast()->text().endsWith(QStringLiteral("2 antennas"));
-  }));
+  ShowCountedRecent();
   ASSERT_EQ(Recent().actions().size(), 2);
   // The later journal comes first. A journal without a whole report is listed as having none and
   // cannot be chosen.
@@ -138,5 +179,39 @@
   EXPECT_EQ(Recent().actions()[0]->text(), "2026-11-20 09:00");
 }
 
+TEST_F(FrmMainOpeningTest, AMenuThatIsOpenedAgainIsFilledAndCountedAnew) {
+  AddJournal("2026-11-20-090000.trace", "\x01rfps\x02" + OneNeighbourReport(1, 2, 3));
+  Open();
+  emit Recent().aboutToShow();
+  emit Recent().aboutToHide();
+  ASSERT_EQ(Recent().actions().size(), 1);
+  EXPECT_EQ(Recent().actions()[0]->text(), "2026-11-20 09:00");
+  AddJournal("2026-11-21-112800.trace", "\x01rfps\x02" + OneNeighbourReport(1, 2, 3));
+  ShowCountedRecent();
+  ASSERT_EQ(Recent().actions().size(), 2);
+  EXPECT_EQ(Recent().actions()[0]->text(), "2026-11-21 11:28, 1 report, 2 antennas");
+  EXPECT_EQ(Recent().actions()[1]->text(), "2026-11-20 09:00, 1 report, 2 antennas");
+}
+
+TEST_F(FrmMainOpeningTest, EachRecentSessionStartsItsOwnJournal) {
+  // In the order of the menu, the latest first.
+  const std::vector<std::string> names = {"2026-11-21-164500.trace", "2026-11-21-112800.trace",
+                                          "2026-11-20-090000.trace"};
+  for (const std::string& name : names) {
+    AddJournal(name, "\x01rfps\x02" + OneNeighbourReport(1, 2, 3));
+  }
+  Open();
+  int entry = 0;
+  for (const std::string& name : names) {
+    started.clear();
+    ShowCountedRecent();
+    ASSERT_EQ(Recent().actions().size(), 3);
+    Recent().setActiveAction(Recent().actions()[entry++]);
+    Press(Recent(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !started.empty(); }));
+    EXPECT_THAT(started, ElementsAre(folder.PathOf(name)));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::test
